start_bench prints the start ratio but always ends with status 0 after measuring, so a script cannot tell a slow start from a good one without parsing the output. Let the caller give an optional highest ratio after the run count. A higher ratio or a failed counted start should then return 1, and an unusable limit 2 before measuring. Without a limit, results stay as they are.

After the measurement, main prints the two medians and the start ratio, and then returns 0 whatever the numbers are. With an app median of 90 ms and a bare median of 60 ms it prints "start ratio 1.50" and returns 0, and it would return the same 0 for a ratio of 15. The program is therefore useful to a person reading the output, but a build step that wants to stop a slow start from slipping in has to parse the last line and compare it itself. The ratio is the right figure to judge, because the header already describes it as the one in which the machine's load cancels out.

I take the limit as a second positional argument after the run count, since the usage line already has an optional positional argument there. A built-in limit would be simpler to call, but the acceptable ratio probably differs between machines and build types, so the caller should choose it. For the example above, a limit of 1.6 gives 0 and a limit of 1.4 gives 1. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The message therefore shows three decimals, so that a ratio just over the limit is less likely to look equal to it.

Comparing the ratio alone is not enough. A failed start is probably recorded by timeChild as a negative time, and such a value sorts ahead of the real ones and pulls the median down. If every app start fails with -1 and the bare median is 50 ms, the ratio is -0.02, which is below any positive limit and would count as an excellent result. When a limit is given, I therefore count the negative times in both vectors first and return 1 if there are any. This is strict, because one failed start out of eighteen is enough, but a check that ignores a failed start is worth little.

The limit has to be read before the first child process starts, so that a typing error does not cost a whole measurement. Text that is not a number, zero and negative values give a message on stderr and status 2, which keeps a wrong call distinct from a missed limit. The test is written as !(limit > 0) so that a NaN is refused too. One consequence is that a second argument, which the run count does not use today, now has to be a valid limit.

Without a limit, the printed lines and the status 0 remain the same, even when starts fail. The verdict messages go to stderr, so "start ratio" is still the last line on stdout for anyone who reads it there. A check of this should pin down four calls: no limit returns 0, a very high limit returns 0 when all starts succeed, a tiny limit such as 0.001 returns 1, and a word in place of the limit returns 2 without printing any run.

@@ -1,7 +1,11 @@
 // The start of the program against a bare Qt window, each in a process of
 // its own, alternating: process start to the first frame of the window.
 //
-//   QT_QPA_PLATFORM=offscreen build/ci/bench/start_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build/ci/bench/start_bench [runs [limit]]
+//
+// With a limit it returns 1 when the start ratio is above the limit or a
+// counted start failed, and 2 at once when the limit is not a positive
+// number. Without one it returns 0 whatever it measured.
 //
 // Each run of "--child app" is the host with the application library from
 // the build's data folder (the program's own start, signed out); "--child
@@ -119,6 +123,16 @@
         return runChild(1, argv, qstrcmp(argv[2], "app") == 0);
 
     const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    // The highest start ratio that passes; 0 when none was given.
+    double limit = 0;
+    if (argc >= 3) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "start_bench: the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QCoreApplication application(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     QTemporaryDir home;
@@ -136,6 +150,22 @@
     const double bareMs = median(bare);
     std::printf("app ms %.1f\n", appMs);
     std::printf("bare ms %.1f\n", bareMs);
-    std::printf("start ratio %.2f\n", bareMs > 0 ? appMs / bareMs : -1.0);
+    const double ratio = bareMs > 0 ? appMs / bareMs : -1.0;
+    std::printf("start ratio %.2f\n", ratio);
+    if (limit <= 0)
+        return 0;
+
+    // A failed start has a negative time: it must not pass for a fast one.
+    const auto failed = [](double ms) { return ms < 0; };
+    const auto failures = std::count_if(app.begin(), app.end(), failed)
+        + std::count_if(bare.begin(), bare.end(), failed);
+    if (failures > 0) {
+        std::fprintf(stderr, "start_bench: %d of the counted starts failed\n", int(failures));
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "start_bench: start ratio %.3f is above the limit %.3f\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
